When the program's start-up or shutdown breaks, the two `RunForms` tests can hang the whole test run instead of failing. If the expected window or error box is not there, or closing it does not end the event loop, nothing else gets `RunForms` to return. The queued callback can also outlive its test and touch locals that are gone. Both tests should fail with a readable message and let the run go on, and a callback must not run after its test has ended. What the tests check today must stay checked.

`RunForms` blocks until its event loop ends, so each of the two tests queues a callback with `QTimer::singleShot(0, ...)` and relies on that callback to end the loop. In the first test the callback sends a `QCloseEvent` to Form1's window, and in the second it clicks Ok in the error box. While the program behaves, this works. The weakness is in what happens when it does not, which is the case these tests exist for.

The cause of the first problem is how `ASSERT_NE` works inside a lambda. A failed fatal assertion returns from the enclosing function, and here that function is the callback, not the test body. Suppose `ShownWindow("Form1")` gives `nullptr`. Under the present lines the assertion records a failure and the callback returns without sending the close event. The loop has lost the only thing that was going to end it, so `RunForms` does not return and the test hangs. With the new lines the same `nullptr` still records the failure, but the wrapper around the callback then sees `::testing::Test::HasFatalFailure()` and calls `QCoreApplication::exit(1)`, which tells the running loops to stop.

That check alone is not enough, because a regression can also come after the assertions have passed. If Form1 is found and the close event is delivered, but the program no longer ends its loop on it, there is no fatal failure to react to. The first test is named after exactly that behaviour, so it should be able to report its loss. I therefore also queue a deadline of 30000 ms, which adds a failure saying that the loop did not end by itself and then calls `QCoreApplication::exit(1)`. It also covers a callback that fires before the main loop has started, where an early `exit` would have nothing to stop.

The second problem is lifetime. The callbacks capture locals such as `shownWhileRunning`, `text` and `icon` by reference, and the present `singleShot` call has no context object. If `RunForms` returned before handling the timer, the callback would stay queued and could run in a later test's loop, writing to variables that no longer exist. Passing a `QObject` that lives in the test as the context prevents this, since Qt does not call the functor once its context is destroyed. I declare that object after the captured locals, so it is destroyed before them. The same context also cancels the deadline when a test finishes normally, so it cannot fail some later test.

I considered calling `QCoreApplication::exit` by hand before every assertion in the callbacks. That would repeat the failure handling, it would be easy to forget in the next test, and it would still miss the case where the close event has no effect. One helper that takes the context object and the test's action keeps both rules in one place and lets the callbacks go on using plain `ASSERT_NE`. I prefer `exit` to `quit` because in Qt 6 `quit` first tries to close the windows, and closing a window may be the very thing that is broken.

The error-box test has one more gap. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box has no Ok button. With such a box the present lines dereference a null pointer. With the new lines an `ASSERT_NE` on the button fails first, and the helper then ends the box's nested loop along with any outer one.

On the normal path the action is still queued with zero delay before `RunForms` is called, so it should run at the same point as now. I keep `singleShot` rather than moving to separate `QTimer` objects partly for that reason. The expected log, the box text and the icon are untouched. The comment at the top describes the zero-delay timer, so it has to describe the new arrangement instead.

No extra test is needed for the helper, since its failure path could only be exercised by making a test fail on purpose. What has to hold is that both tests still pass well within the deadline. Whether `RunForms` hands on the code 1 after a forced exit still has to be checked, but nothing depends on it, because the failure is already recorded by then.

@@ -1,17 +1,20 @@
 /*
  * Tests the Qt side of the program's start and end: the decimal separator taken from a locale, the
  * run of the forms, and the message for a missing display. RunForms blocks in an event loop, so a
- * test queues a zero-delay timer first, and its callback acts from inside that loop to end it. The
- * display check needs no window, since it asks a function which variables are set.
+ * test queues its part first with ActInsideTheLoop: it runs inside that loop and ends it, and when
+ * it fails to, the loop is stopped and the test fails. The display check needs no window, since it
+ * asks a function which variables are set.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/display_check.h"
 #include "app/locale_settings.h"
@@ -40,11 +43,30 @@
   }
 }
 
+// Far more than a run of the forms takes, so that only a loop nobody ends reaches it.
+constexpr int kLoopDeadlineMs = 30000;
+
+// Queues `act` to run once inside the loop that RunForms is about to block in. `act` is to end that
+// loop; when it does not, the test fails and the loop is stopped here, so that a regression cannot
+// hang the run. Nothing queued runs once `scope` is gone: declare it after what `act` refers to.
+void ActInsideTheLoop(const QObject& scope, std::function<void()> act) {
+  QTimer::singleShot(0, &scope, [act = std::move(act)] {
+    act();
+    // A failed ASSERT returns from `act` only, before it could end the loop.
+    if (::testing::Test::HasFatalFailure()) QCoreApplication::exit(1);
+  });
+  QTimer::singleShot(kLoopDeadlineMs, &scope, [] {
+    ADD_FAILURE() << "the event loop did not end by itself";
+    QCoreApplication::exit(1);
+  });
+}
+
 TEST(RunForms, TheLoopRunsUntilTheMainWindowIsClosed) {
   std::vector<std::string> log;
   bool shownWhileRunning = false;
+  const QObject scope;
   // Queued before RunForms, because that call returns only once the window has been closed.
-  QTimer::singleShot(0, [&] {
+  ActInsideTheLoop(scope, [&] {
     QWidget* main = ShownWindow("Form1");
     shownWhileRunning = main != nullptr;
     ASSERT_NE(main, nullptr);
@@ -68,14 +90,17 @@
 TEST(RunForms, AnEscapingExceptionIsShownInTheErrorBoxAndTheProgramStillEndsWell) {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The error box is modal and runs a loop of its own; the timer fires there and clicks Ok, which
+  const QObject scope;
+  // The error box is modal and runs a loop of its own; the callback runs there and clicks Ok, which
   // lets RunForms go on.
-  QTimer::singleShot(0, [&] {
+  ActInsideTheLoop(scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     text = box->text();
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   const int rc = RunForms([](Application& app) {
     app.SetTitle("Test");
